The text on a game card should fit the space it has. Today a title is shortened by total width and then wrapped, so an awkward break can push it onto a third line and leave the top and bottom lines cut through. A long version line loses its end, which is the latest version, the part people look for. Titles should take at most two whole lines, or one when the font is too large for two, with an ellipsis where text is missing. Overlong single words may be broken. The latest version should stay readable in preference to the local one, and rows without a state icon should use the icon's space. The card size stays as it is.

The title code in `paint` works from an estimate. It measures the whole title as one line, elides it if it is wider than `2 * kTitleWidth - 8`, which is 366 px, and passes the result to `drawText` with `Qt::TextWordWrap` and a 187 by 38 px rectangle. This assumes that two wrapped lines hold almost as much text as two full widths. Word wrapping gives no such guarantee, because each line ends at the last word that fits and the rest of its width is wasted.

Take three words that are 120, 110 and 120 px wide, with 5 px spaces. Their sum is 360 px, so the elision at 366 px leaves the title alone. The first two words together need 235 px, which is more than 187, and so do the last two, so the text wraps to three lines. With a font height of 17 px and no extra leading, that block is 51 px high in a 38 px box. The text is centred vertically and `drawText` clips to its rectangle by default, so about 6 px disappear from the top line and about as much from the bottom line. No ellipsis tells the reader that something is missing.

The same call has a second weakness. `Qt::TextWordWrap` breaks only between words, so a single word wider than 187 px is not broken and its ends are clipped. Lowering the elision limit would not repair either case. A limit low enough to rule out a third line for any choice of words would shorten many titles that fit well on two lines, and it would still do nothing for a word that exceeds one line but not the limit.

The wrapping itself therefore has to decide where the ellipsis goes. `QTextLayout` gives me the lines one at a time, with the start and length of each. I take the lines before the last permitted one as they are. For the last one I take everything that remains of the title and run it through `elidedText` at `kTitleWidth`. If the remainder fits, it comes back unchanged, so a title that needs no shortening gets no ellipsis. In the example above, the first row is the first word, and the second row holds the second word, the start of the third and an ellipsis.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word cannot fit on a line by itself. Line feeds need care, because `drawText` breaks at a `\n`, while `QTextLayout` expects `QChar::LineSeparator`. I convert the one to the other first, so that a title containing a line break still breaks there. In the remainder for the last row I turn separators into spaces, since that row is drawn as a single line.

The number of rows cannot be a fixed two either. The delegate uses `option.font`, and a large system font can make two rows higher than the box. On the other hand, a strict `kTitleHeight / fm.height()` would drop to one row at a height of 20 px, where two rows need only 40 px against 38. That would be a poor trade, because the title has a 6 px padding both above and below it. I therefore let the block use half of each padding, which makes 44 px available. A 20 px font keeps two rows, starting 1 px above the box, while a 26 px font gets one elided row. `qBound` keeps the count between 1 and 2.

Growing the card with the font would be the other answer. However, `cardSize()` is a public static function without a font parameter, and `sizeHint` returns its result. Making it depend on a font would change its contract for whoever sizes a view from it. The task also wants the card size to stay, so I fit the text to the card and leave the geometry alone.

The version line has a related problem. It joins the local version, an arrow and the last version, and draws them left-aligned in a rectangle that is inset by 2 px on the left and 22 px on the right. That leaves 163 px of the 187. Anything wider is clipped at the right, and the right end is the last version. Versions can be as long as `01.004.000`, so two of them with an arrow can plausibly exceed 163 px at a moderately larger font.

Plain `Qt::ElideRight` on the joined string would add an ellipsis but still sacrifice the last version, and `Qt::ElideMiddle` could damage both versions around the arrow. I prefer to measure the arrow plus the last version first and give the local version what is left. Suppose each version is 72 px wide and the arrow with its spaces is 30 px. The joined text is 174 px, so today the final 11 px are lost. With the new rule the tail takes 102 px, the local version is elided to 61 px, and the last version is complete.

Two extremes remain. If the space left for the local version is too small even for an ellipsis, `elidedText` yields an empty string and only the arrow and the last version are drawn. If the tail alone fills the width, I elide the tail itself, because there is nothing less important left to give up. A row with no last version shows only the local version, elided at the right if necessary. When everything fits, the string is the same as today, including the double spaces around the arrow.

The right inset exists to keep the text clear of the 16 px icon, but only `GameState::Update` and `GameState::NoUpdate` draw one. For the other states the 22 px are reserved for nothing. Reading the state before the text is laid out lets the rectangle use a 2 px inset on that side, which gives 183 px. The two 72 px versions above then fit whole in a row whose state is `Warning`. The icon keeps its position at `line.right() - 18`, now expressed as the icon size plus the inset.

I keep both fitting rules as free functions in the anonymous namespace. They need only strings, a font or its metrics, and a limit, so they have no reason to touch the class declaration. `paint` then only places the results. Each title row is drawn with `Qt::TextSingleLine` in a rectangle of the full font height, so as long as the font fits the available space, no row is cut vertically.

A test has to go through `paint`, probably by rendering a small model into a `QImage`, and should derive its widths from `QFontMetrics` because fonts differ between machines. It should cover a title whose words force a third line, one overlong word, and a font too high for two rows. For the version line it should compare a row with an icon and one without, using versions too wide for 163 px. It should also confirm that `cardSize()` is still 199 by 260, and that a short title and short versions still appear without an ellipsis.

@@ -4,7 +4,8 @@
  * Every value comes from the same row of the index's model through the `cell` lambda, using
  * GameTableModel's column and role constants, so the delegate works whichever column it is given.
  * The layout runs top to bottom on a running `top`. cardSize adds up the same constants, so
- * sizeHint matches what paint draws.
+ * sizeHint matches what paint draws. The card does not grow with its text: titleRows and
+ * versionLine shorten the title and the versions to the room they have.
  */
 #include "shell/carddelegate.h"
 
@@ -16,14 +17,68 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kTitleWidth = 187;
 constexpr int kTitleHeight = 38;
+constexpr int kTitleMaxRows = 2;
 constexpr int kCoverWidth = 185;
 constexpr int kCoverHeight = 174;
 constexpr int kLineHeight = 24;
+constexpr int kLineInset = 2; // between the line's ends and the text or the icon
+constexpr int kIconSize = 16;
+constexpr int kIconRoom = 22; // what the text leaves free on the right for the icon
 constexpr int kPadding = 6;
+
+// The title broken into at most `maxRows` rows of kTitleWidth. The last row takes all that is left
+// of the title and is elided if that is too wide.
+QStringList titleRows(QString title, const QFont &font, int maxRows)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator, not at a line feed.
+    title.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrapping;
+    // Breaks inside a word only when the word is wider than a whole row.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTitleWidth);
+        if (rows.size() + 1 < maxRows) {
+            rows << title.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            QString rest = title.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            rows << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, kTitleWidth);
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The versions as one text of at most `width`. For example, "1.02" and "1.05" give
+// "1.02  →  1.05"; with no last patch only the local version shows. When both do not fit, the
+// local version is shortened first, since the last one is what the reader looks for.
+QString versionLine(const QString &local, const QString &last, const QFontMetrics &fm, int width)
+{
+    if (last.isEmpty())
+        return fm.elidedText(local, Qt::ElideRight, width);
+    const QString tail = QStringLiteral("  →  ") + last;
+    const int localRoom = width - fm.horizontalAdvance(tail);
+    if (localRoom > 0)
+        return fm.elidedText(local, Qt::ElideRight, localRoom) + tail;
+    return fm.elidedText(tail.trimmed(), Qt::ElideRight, width);
+}
 } // namespace
 
 QSize CardDelegate::cardSize()
@@ -69,19 +124,23 @@
     const QColor textColor
         = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
 
-    // Title: bold, up to two lines, elided.
+    // Title: bold, up to two rows (one if the font is too high for two), the last one elided.
     QFont titleFont = option.font;
     titleFont.setBold(true);
     painter->setFont(titleFont);
     painter->setPen(textColor);
-    const QRect titleRect(left, top, kTitleWidth, kTitleHeight);
-    const QFontMetrics fm(titleFont);
-    QString title = cell(GameTableModel::ColTitle).toString();
-    // 2 × 187 − 8 = 366 px is what two wrapped lines can roughly hold. A longer title is elided to
-    // that width as one line, then wrapped into the 38-px-high box.
-    if (fm.horizontalAdvance(title) > 2 * kTitleWidth - 8)
-        title = fm.elidedText(title, Qt::ElideRight, 2 * kTitleWidth - 8);
-    painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    const int rowHeight = QFontMetrics(titleFont).height();
+    // The rows may spread over half of the padding above and below: 38 + 6 = 44 px hold two rows
+    // of a font up to 22 px high.
+    const int maxRows = qBound(1, (kTitleHeight + kPadding) / rowHeight, kTitleMaxRows);
+    const QStringList rows
+        = titleRows(cell(GameTableModel::ColTitle).toString(), titleFont, maxRows);
+    int rowTop = top + (kTitleHeight - int(rows.size()) * rowHeight) / 2;
+    for (const QString &row : rows) {
+        painter->drawText(QRect(left, rowTop, kTitleWidth, rowHeight),
+                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        rowTop += rowHeight;
+    }
     top += kTitleHeight + kPadding;
 
     // Cover, centred; a quiet placeholder while it decodes or when there is none.
@@ -110,17 +169,18 @@
     painter->setFont(lineFont);
     painter->setPen(textColor);
     const QRect line(left, top, kTitleWidth, kLineHeight);
+    const int state = cell(GameTableModel::ColCode, GameTableModel::StateRole).toInt();
+    // Only Update and NoUpdate get an icon; in the other states the text has its room as well.
+    const bool hasIcon = state == toInt(GameState::Update) || state == toInt(GameState::NoUpdate);
+    const QRect textRect = line.adjusted(kLineInset, 0, hasIcon ? -kIconRoom : -kLineInset, 0);
     const QString local = cell(GameTableModel::ColLocalVersion).toString();
     const QString last = cell(GameTableModel::ColLastPatch).toString();
-    // For example, "1.02" and "1.05" give "1.02  →  1.05"; with no last patch only the local
-    // version shows.
-    const QString versions = last.isEmpty() ? local : local + QStringLiteral("  →  ") + last;
-    // The right inset of 22 keeps the text clear of the 16-px icon drawn at right() − 18.
-    painter->drawText(line.adjusted(2, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter, versions);
-    const int state = cell(GameTableModel::ColCode, GameTableModel::StateRole).toInt();
-    // Only Update and NoUpdate get an icon; (24 − 16) / 2 = 4 centres it vertically in the line.
-    if (state == toInt(GameState::Update) || state == toInt(GameState::NoUpdate))
-        Icons::forState(state).paint(painter, line.right() - 18,
-                                     line.top() + (kLineHeight - 16) / 2, 16, 16);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      versionLine(local, last, QFontMetrics(lineFont), textRect.width()));
+    // (24 − 16) / 2 = 4 centres the icon vertically in the line.
+    if (hasIcon)
+        Icons::forState(state).paint(painter, line.right() - kIconSize - kLineInset,
+                                     line.top() + (kLineHeight - kIconSize) / 2, kIconSize,
+                                     kIconSize);
     painter->restore();
 }
